The reshuffle tests believe TileDealer when it reports a reshuffled board as solvable. Nothing independent confirms it, because the exhaustive Clearable search always starts as if the whole layout were still on the board. It should give a correct answer for a board that already has tiles off it, and the reshuffle tests should use it. We want it to confirm the solvable reshuffle after the complementary pair is gone, and solvable reshuffles of a pyramid after up to three played pairs, over several seeds. A wrong solvable result would leave a player stuck mid-game.

Clearable is the test file's second opinion on the dealer. The file comment describes it as an independent exhaustive search that confirms that a deal reported solvable can really be cleared. For a fresh deal that works, because every tile is on the board when the search begins. A reshuffle is different, because some tiles may have already been played.

The cause sits in the short overload that takes only a layout. It creates an empty set of dead ends and calls the longer overload with 0 as the removed mask. Bit i of that mask means that tile i is off, so 0 states that the full layout is present, whatever removedAt says on the individual tiles. The mask and the marks on the tiles therefore disagree as soon as one tile has been played.

The complementary-pair reshuffle test shows the effect. It sets removedAt to 1 on tiles 34 and 35, updates the free flags, seeds the generator with 5 and expects kSolvable from Deal. If I called Clearable there today, the mask would be 0, and the search would have to take tiles 34 and 35 off again. They are a 44 and a 45, which are not equal kinds, so a search that pairs tiles by SameKind would probably never match them and would answer false for a perfectly good board. With the mask built from the tiles, bits 34 and 35 are set from the start, which is 0xC00000000, and only the other tiles remain to be cleared.

The opposite mistake is possible too. If the two played tiles were of the same kind, a search starting at 0 could take them off a second time as if they were an extra pair. Since the longer overload marks tiles while it searches and then restores them, it would probably also put those played tiles back on the board. So the starting mask has to be right, and loosening the matching rule would not help.

I prefer to compute the mask inside the short overload rather than have each test pass one in. OnBoard already answers the question for each tile, so a loop over the layout is enough, and existing calls keep their form. On a board where every tile has removedAt equal to 0 the mask comes out as 0, exactly what is passed now, so the checks on fresh deals run the same search as before. The longer overload needs no change, because it already takes the starting mask as a parameter.

With that in place, the complementary-pair test gains one check after its existing expectation. It still demands kSolvable, and then asks the independent search whether the remaining tiles can be cleared. The header says that kSolvable means the board can be cleared, so the new check only holds the dealer to its own promise.

That test covers one seed, and the only tiles it removes are presets. I also want a reshuffle after ordinary play, so I need a small helper that plays one move. It looks for the first two tiles in layout order that are on the board, of the same kind and both free, and gives both the move number in removedAt. It returns false when there is no such pair. That return value matters, because a solvable deal guarantees an opening move but not that careless play can continue.

The new test therefore deals the pyramid at 50 percent for seeds 0 to 9 and plays up to three pairs, stopping early if none is available. It requires at least one move, so that a reshuffle with nothing removed cannot slip through. For example, if all three moves succeed, six of the 34 tiles are off, the mask starts with six bits set and 28 tiles are left to clear. If play stops after one move, two tiles are off and 32 are left. The number of moves made is also what Deal receives as its move number.

I expect kSolvable for each of these seeds. Matching pairs leave an even number of every folded kind, and the pyramid is wide enough that six missing tiles should still leave a way to take the rest off in pairs. The header says that random kinds are used only when the search fails or runs out of time, and a board of this size should finish well inside the reshuffle budget of 1000 milliseconds. I keep the limit at three moves on purpose: near the end of a game a few stacked tiles can have no solution at all, and demanding one there would be wrong.

Two more things are worth pinning down in the same test. A tile that was already played should keep its kind, because the reshuffle deals only the tiles still on the board. The number of tiles off the board should also still be twice the number of moves after both the dealer and Clearable have run. The second check catches a search that wrongly restores played tiles, which is precisely the danger of starting from the wrong mask. The file comment should also say that the search covers a board with tiles already off it.

@@ -4,7 +4,8 @@
  * that stay put. It also covers the time budget through an injected clock, and reshuffles that
  * keep the kinds on the board. DealNew clears the layout's marks, updates free flags and seeds the
  * random generator before each Deal, so every deal can be repeated. Clearable is an independent
- * exhaustive search that confirms a deal reported solvable can really be cleared.
+ * exhaustive search that confirms a deal reported solvable can really be cleared, also when tiles
+ * are already off the board, as they are at a reshuffle.
  */
 #include "game/model/TileDealer.h"
 
@@ -62,6 +63,25 @@
     // Seeding just before Deal makes the whole deal depend on the seed alone.
     SRand(seed);
     return dealer->Deal(layout, percent, 0, false);
+}
+
+// Plays one move: takes the first matching pair of free tiles off the board. Answers false when
+// there is no such pair.
+bool TakeFreePair(TileLayout* layout, int move)
+{
+    for (int i = 0; i < layout->Count(); ++i) {
+        Tile* a = layout->TileAt(i);
+        if (!a->OnBoard() || !layout->IsFree(a->x, a->y, a->z))
+            continue;
+        for (int j = i + 1; j < layout->Count(); ++j) {
+            Tile* b = layout->TileAt(j);
+            if (!b->OnBoard() || !SameKind(a->kind, b->kind) || !layout->IsFree(b->x, b->y, b->z))
+                continue;
+            a->removedAt = b->removedAt = move;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Clears the board by trying every matching pair of free tiles, remembering dead ends.
@@ -100,10 +120,15 @@
     return false;
 }
 
+// Starts from the tiles on the board now; those already played count as removed.
 bool Clearable(TileLayout* layout)
 {
+    uint64_t removed = 0;
+    for (int i = 0; i < layout->Count(); ++i)
+        if (!layout->TileAt(i)->OnBoard())
+            removed |= 1ull << i;
     std::unordered_set<uint64_t> dead;
-    return Clearable(layout, 0, &dead);
+    return Clearable(layout, removed, &dead);
 }
 
 TEST(TileDealerPool, FullBatchFillsEverySlotWhateverThePercent)
@@ -356,6 +381,36 @@
     EXPECT_NE(after, before);
 }
 
+TEST(TileDealerReshuffle, ABoardInPlayCanStillBeCleared)
+{
+    TileDealer dealer;
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+        TileLayout layout;
+        BuildPyramid(&layout);
+        ASSERT_EQ(DealNew(&dealer, &layout, 50, seed), TileDealer::Result::kSolvable) << seed;
+        // A solvable deal has a first move; later ones may run out, as the play does not look ahead.
+        int moves = 0;
+        while (moves < 3 && TakeFreePair(&layout, moves + 1))
+            ++moves;
+        ASSERT_GT(moves, 0) << seed;
+        const std::vector<TileKind> before = Kinds(&layout);
+
+        layout.UpdateFreeFlags();
+        SRand(seed + 100);
+        ASSERT_EQ(dealer.Deal(&layout, 50, moves, true), TileDealer::Result::kSolvable) << seed;
+        EXPECT_TRUE(Clearable(&layout)) << seed;
+        // The played tiles keep their kinds and stay off the board.
+        int played = 0;
+        for (int i = 0; i < layout.Count(); ++i) {
+            if (layout.TileAt(i)->OnBoard())
+                continue;
+            ++played;
+            EXPECT_EQ(layout.TileAt(i)->kind, before[i]) << seed;
+        }
+        EXPECT_EQ(played, 2 * moves) << seed;
+    }
+}
+
 // A matched complementary pair's 45 is off the board and waits for no 44.
 TEST(TileDealerReshuffle, AMatchedComplementaryPairDoesNotBlockTheSearch)
 {
@@ -370,6 +425,8 @@
     layout.UpdateFreeFlags();
     SRand(5);
     EXPECT_EQ(dealer.Deal(&layout, 50, 1, true), TileDealer::Result::kSolvable);
+    // The independent search agrees for the tiles that are left.
+    EXPECT_TRUE(Clearable(&layout));
 }
 
 TEST(TileDealerReshuffle, OddCountsStillDealEveryTile)
